The property history of a board object should survive a failure in the middle of a step. Today, if copying a kept state back into the object throws during undo, redo or a drop to the earlier state, that state is already off its stack and gets destroyed, and undo and redo have also stored an extra copy on the opposite stack. The common attributes can be left half copied too. A failed step should leave both stacks as they were and the common attributes unmixed. Clones made for the history or the selection highlight should not leak on failure. Successful steps must behave as now.

I start with UndoState, because it shows the problem most clearly. It notifies the listener, returns if there is no earlier state, pushes a clone of the current object onto later, moves the last earlier state into a local unique_ptr, pops it from earlier, and finally calls CopyFrom. CopyFrom is the step that does the actual work, and it comes last, after both stacks have already changed.

CopyFrom can throw. It is virtual, so a derived class may copy containers in it, and even the base part copies m_name, a std::string that may have to allocate. If it throws, the unique_ptr destroys the popped state during unwinding. That state was the only copy of what the user wanted to return to, and the extra clone remains on later as if the undo had succeeded.

Take earlier holding A and B, an empty later, and a current state C. Under the present lines, a throwing CopyFrom in UndoState leaves earlier with A only and later with a copy of C, so EarlierStateCount gives 1 and LaterStateCount gives 1. B is gone. The next undo goes straight to A, and a redo offers C, which the object may never have left.

RedoState has the same order with the stacks swapped. DropToEarlierState saves no clone, but it also pops before it copies, so a failure there loses the state as well. board/UndoScope.cpp calls DropToEarlierState, probably to take back a change that did not go through, and that is a bad moment to lose the only good copy.

CopyCommon adds to the damage. It assigns the box, the flags, the type, the colour, the pen style and the line width, then the name, and then the sizes, the position, the layer and the rotation. Suppose C has line width 20 and B has line width 10 with a name long enough to need an allocation. If that allocation fails, the object has B's line width 10 and cached box, but still has C's name, sizes, position and layer.

The name is the only member in that list whose assignment can fail; the others are numbers, a box and a point made of doubles, and a relaxed atomic colour. So I assign m_name first. String copy assignment either succeeds or leaves the target unchanged, and nothing after it throws. In the same example the object then keeps line width 20 along with everything else of C. This needs no temporary string, and the order of the assignments has no effect on a successful copy.

For the history I want one function that performs a step, because the three methods differ only in which stack they take from and whether the current state is kept. StepHistory takes the object, the stack to restore from and a pointer to the stack that receives the current state, which is null for DropToEarlierState. It does everything that can fail first: it clones the object, makes room on the receiving stack, and calls CopyFrom while the kept state is still on its own stack. Only then does it pop that state and store the clone.

Making room in advance is what makes the ending safe. Without it, the push after CopyFrom could throw, and the object would be restored while the history said otherwise. MakeRoom reserves only when the vector is full and grows it to twice its size plus one, so capacity goes from 0 to 1 and from 1 to 3. Most histories are probably short, and repeated steps still do not reallocate each time.

I considered keeping the present order and undoing it in a catch block, which would pop the clone from one stack and push the state back onto the other. That works, but it means writing a second path that runs only on failure and has to mirror the first exactly. Doing the fallible work before the stacks change needs no such path. Holding unique_ptr elements in the vectors would also help with ownership, but States is declared in the header with raw pointers, and changing that type would not fix the order of the step anyway.

Ownership on the way into a stack is a smaller gap of the same sort. PushUndoState, UndoState and RedoState each pass a raw clone to push_back, so if the vector cannot grow, the clone leaks. KeepLast takes a unique_ptr, pushes the raw pointer, and calls release only after push_back has returned. In PushUndoState the clone is owned even while KeptStates allocates the holder. A null clone is still simply not kept.

DrawSelected has the same weakness outside the history. It calls SetLayer and Draw on a raw clone and deletes it at the end, so an exception from a derived Draw or from the drawing context skips the delete. A unique_ptr there frees the highlight on every path, including the normal one. The clone is still deselected and put on LAYER_HIGHLIGHT before it is drawn, and a null Clone still draws nothing.

Successful steps have to stay exactly as they are. With A and B on earlier and C current, undo still ends with A on earlier, C on later and the object holding B's attributes. NotifyBoxChanged still runs first, even when the stack is empty, and Clone still runs before CopyFrom. If Clone returns null, the undo still goes ahead and nothing is kept for redo. With a throwing CopyFrom, the new lines leave earlier with A and B and later empty, so the counts are 2 and 0, and the exception still reaches the caller.

There is one limit. A derived CopyFrom that throws after its base part has been copied can still leave its own object partly restored, because the base cannot roll back fields it does not know. The kept state is still on its stack, though, so another undo can restore the object completely. It is also worth checking that no derived CopyFrom clears the history of the object it is called on, since the source state now stays on the stack during the copy. I think that is unlikely, because CopyFrom is meant to pass on attributes only.

A test should use a small derived class with a working Clone and a CopyFrom that throws on request. It should check both counts after a failed undo, redo and drop, then let the copy succeed and confirm that the expected state comes back. Counting live instances of that class around a Draw that throws would pin down the highlight's ownership. The ordinary sequence of push, undo and redo deserves a check beside these, so that the shared step cannot swap the two stacks unnoticed.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 
 // Serialize writes schema 1; loading also accepts schema 2 and rejects any other.
 IMPLEMENT_SERIAL(CEntity, CObject, VERSIONABLE_SCHEMA | 1)
@@ -131,6 +132,44 @@
     return v;
 }
 
+// The history stacks own their states through raw pointers. The functions below are where a state
+// goes onto a stack or comes off one, so that at every moment exactly one holder frees it.
+
+// Makes sure that the next push onto the stack cannot fail.
+void MakeRoom(std::vector<CEntity*>& stack)
+{
+    // More than one place at a time, so that a run of steps does not reallocate at each of them.
+    if (stack.size() == stack.capacity())
+        stack.reserve(stack.size() * 2 + 1);
+}
+
+// Hands the state over to the stack.
+void KeepLast(std::vector<CEntity*>& stack, std::unique_ptr<CEntity> state)
+{
+    stack.push_back(state.get());
+    // Given up only once the stack holds it: had the stack failed to grow, state would free it.
+    state.release();
+}
+
+// Restores the last state of `from`, which must not be empty, into the entity and takes it off
+// that stack. The entity as it was goes onto `to`; a null `to` forgets it. When anything throws,
+// both stacks hold what they held before.
+void StepHistory(CEntity& entity, std::vector<CEntity*>& from, std::vector<CEntity*>* to)
+{
+    // A class without a Clone gives null here; the step is then made but cannot be taken back.
+    std::unique_ptr<CEntity> now(to ? entity.Clone() : nullptr);
+    if (now)
+        MakeRoom(*to);
+    // The state stays on its stack while it is copied, so a failed copy does not lose it.
+    entity.CopyFrom(*from.back());
+
+    // Nothing from here on can fail.
+    const std::unique_ptr<CEntity> restored(from.back());
+    from.pop_back();
+    if (now)
+        KeepLast(*to, std::move(now));
+}
+
 } // namespace
 
 CEntity::CEntity()
@@ -158,6 +197,9 @@
         return;
     // The live flag, selection, listener, activation time and history stay as they are, so copying
     // a kept state back changes neither the selection nor the undo stacks.
+    // The name goes first: it is the only member whose copy can fail, and when it does, no other
+    // attribute has changed yet.
+    m_name = other.m_name;
     m_cachedBox = other.m_cachedBox;
     m_inComponent = other.m_inComponent;
     m_exportVariant = other.m_exportVariant;
@@ -165,7 +207,6 @@
     m_color = other.m_color;
     m_penStyle = other.m_penStyle;
     m_lineWidth = other.m_lineWidth;
-    m_name = other.m_name;
     m_sizeX = other.m_sizeX;
     m_sizeY = other.m_sizeY;
     m_position = other.m_position;
@@ -300,15 +341,14 @@
 void CEntity::DrawSelected(DrawContext* dc, int mode, Rect clip)
 {
     // The base Clone returns null, so a plain CEntity draws no highlight.
-    CEntity* highlight = Clone();
+    // The clone is owned here and freed on return, also when drawing it throws.
+    const std::unique_ptr<CEntity> highlight(Clone());
     if (!highlight)
         return;
     // The copy must not be selected, or drawing it would ask for its highlight again.
     highlight->m_selected = 0;
     highlight->SetLayer(LAYER_HIGHLIGHT);
     highlight->Draw(dc, mode, clip, nullptr);
-    // The clone is owned here and freed once it has been drawn.
-    delete highlight;
 }
 
 void CEntity::SetAngle(const double& radians)
@@ -724,8 +764,9 @@
         return;
     // Saves a clone of before. If Clone returns null, no state is kept. The raw pointers in the
     // stacks are owned by this object.
-    if (CEntity* copy = before->Clone())
-        KeptStates().earlier.push_back(copy);
+    std::unique_ptr<CEntity> copy(before->Clone());
+    if (copy)
+        KeepLast(KeptStates().earlier, std::move(copy));
 }
 
 void CEntity::MoveStates(const Position& from, const Position& to)
@@ -745,12 +786,9 @@
     if (EarlierStateCount() == 0)
         return;
     // For example, with earlier [A,B] and the current state C, the result is earlier [A], later
-    // [C], and the object takes B's attributes. The popped state is freed by the unique_ptr.
-    if (CEntity* now = Clone())
-        m_states->later.push_back(now);
-    std::unique_ptr<CEntity> state(m_states->earlier.back());
-    m_states->earlier.pop_back();
-    CopyFrom(*state);
+    // [C], and the object takes B's attributes. If the copy throws, earlier is still [A,B] and
+    // later is still empty.
+    StepHistory(*this, m_states->earlier, &m_states->later);
 }
 
 void CEntity::DropToEarlierState()
@@ -759,9 +797,7 @@
     if (EarlierStateCount() == 0)
         return;
     // Like UndoState, but the current state is not saved, so this step cannot be redone.
-    std::unique_ptr<CEntity> state(m_states->earlier.back());
-    m_states->earlier.pop_back();
-    CopyFrom(*state);
+    StepHistory(*this, m_states->earlier, nullptr);
 }
 
 void CEntity::RedoState()
@@ -770,11 +806,7 @@
     if (LaterStateCount() == 0)
         return;
     // Mirrors UndoState: the current state goes onto earlier and the last later state is restored.
-    if (CEntity* now = Clone())
-        m_states->earlier.push_back(now);
-    std::unique_ptr<CEntity> state(m_states->later.back());
-    m_states->later.pop_back();
-    CopyFrom(*state);
+    StepHistory(*this, m_states->later, &m_states->earlier);
 }
 
 CursorShape CEntity::ResizeCursorCode(double angle)
